The event tests should cover input that a host can send out of step: a release with no press before it, a second press while the pointer is held, and unknown event kinds while the pointer is over a button. The unknown-kind check uses a movie without buttons, where a mishandled event has no button to disturb.

The present check for an unknown event kind is `m.send(4)` returning 0, in the test named `MovieWithoutButtonsIgnoresKeys`. That movie has no button that could change state, so the result would probably be 0 even if the engine treated kind 4 as a pointer move. The engine's event header says that kinds other than the five it names are ignored, and that promise matters most when a button is under the pointer.

Presses and releases have a similar gap. A host can lose one half of a pair, for example when the pointer goes down in its window and comes up elsewhere. `updatePointerButton` is documented to derive the state from the hit test and from whether the pointer is held, so a repeated press or release should leave the state alone and run no actions. As far as I know, the existing cases do not pin this down.

I keep the `send(4)` check and give each situation its own test. I prefer that to extending a step table, because the order of the events is the whole point here and a short sequence reads more clearly. For unknown kinds I pass the position (60, 60), which is outside the 10-pixel button placed at (20, 20). If such an event were taken for a move, the button would go up and report "A:2". A check sent without coordinates would use (0, 0) and be less explicit about this.

After `move(25, 25)` reports "A:1", an unmatched `release()` should return 0, report nothing and leave `kOver` at that pixel. The first `press()` reports "A:4", and a second one should return 0 and leave `kDown`. For kinds -1, 0, 4 and 7 sent at (60, 60), I expect 0, an empty report and the state still `swf::kButtonOver`. I leave out unknown key codes sent to a movie with buttons, because how they treat an empty focus still has to be checked.

@@ -158,6 +158,22 @@
   }
 }
 
+// A release without a press, or a second press while held (the host missed
+// the event between), leaves the state and runs nothing.
+TEST(EventTest, UnpairedPressesAndReleasesChangeNothing) {
+  ButtonMovie m({Button(10, "A"), PlaceAt(10, 1, 20, 20)});
+  m.move(25, 25);
+  EXPECT_EQ(m.rec.take(), (Urls{"A:1"}));
+  EXPECT_EQ(m.release(), 0);
+  EXPECT_EQ(m.rec.take(), Urls{});
+  EXPECT_EQ(m.run.at(25, 25), kOver);
+  m.press();
+  EXPECT_EQ(m.rec.take(), (Urls{"A:4"}));
+  EXPECT_EQ(m.press(), 0);
+  EXPECT_EQ(m.rec.take(), Urls{});
+  EXPECT_EQ(m.run.at(25, 25), kDown);
+}
+
 // Two buttons under the pointer: the greater depth (drawn on top) wins.
 TEST(EventTest, OverlappingButtonsTheTopOneTakesThePointer) {
   ButtonMovie m({Button(10, "low"), Button(11, "high"), PlaceAt(11, 5, 24, 24), PlaceAt(10, 2, 20, 20)});
@@ -483,6 +499,16 @@
   EXPECT_EQ(m.move(10, 10), 0);
   EXPECT_EQ(m.run.movie->pointerX, 320);
   EXPECT_EQ(m.send(4), 0);  // not an event type
+}
+
+// The position of an unknown event kind does not move the pointer.
+TEST(EventTest, UnknownEventKindsLeaveTheButtonUnderThePointer) {
+  ButtonMovie m({Button(10, "A"), PlaceAt(10, 1, 20, 20)});
+  m.move(25, 25);
+  EXPECT_EQ(m.rec.take(), (Urls{"A:1"}));
+  for (int type : {-1, 0, 4, 7}) EXPECT_EQ(m.send(type, 60, 60), 0) << type;
+  EXPECT_EQ(m.rec.take(), Urls{});
+  EXPECT_EQ(m.entry(1)->state, swf::kButtonOver);
 }
 
 // The old focus' action on leaving rebuilds the display list holding the
